None of the window tests for the main-text mode loads a page whose frames hold text, although the mode promises to read each frame on its own and each outlined block names the part it stands in. A wrong frame number, or a menu that slips in from a second frame, would go unnoticed. Please cover framed pages: two frames with an article each, a frame of links beside an article, frames with links only, the frame numbers handed to the browser for the outline, and an outline that goes away when a framed page is loaded. Existing checks must stay as they are.

The main-text mode is specified part by part. According to the content header, the document and each of its frames are reduced to their main text separately, a part without main text adds nothing, and the whole page is read only when no part has any. The tests load pages through the `load` helper, which hands one document to the in-memory browser and waits for the analysis to end. That helper has no way to say what the frames of the page hold.

The consequence is easy to see with `load(kArticle)`. `FakeBrowser::frames` starts empty and the helper never fills it, so `CountFrames` answers 0 and the only part of the page is the document itself. Every block of such a run has part 0. An error that always reported part 0, or that mixed up the order of the frames, would pass a check built on that page, because 0 is the right answer there.

The block numbers matter because two conventions meet in them. `ContentBlock::part` counts the document as 0 and the frames from 1, while `TakeFrame` counts frames from 0. `PageBlock::part` follows the first convention: part k means frame k - 1. A slip by one between the two would outline an element in the wrong frame, or nothing at all, and only a page with filled frames can reveal it.

I extend `load` with an optional list of frame documents instead of writing a second loader. The fake browser already has a `frames` vector of raw bytes, so the helper only has to convert each text to Windows-1251, as `LoadTestPage` does for the document itself. With the default empty list, an existing call such as `load(kArticle)` still gives a page without frames. The helper clears the vector first, so a page loaded after a framed one in the same window does not inherit its frames.

Two new pages are needed. `kFrameset` is a shell with two frames and no text of its own, so any word found must come from a frame. `kStory` is a second article with its own menu and footer and with words that `kArticle` does not use in the places I check. Loading `kArticle` twice would be shorter, but then finding "выручка" would not tell which frame was read, and losing one of the frames would stay hidden.

The first test loads `kArticle` and `kStory` as the two frames in page mode and expects "Главная", "выручка", "Оглавление" and "музей" all to be present. This first step is important: it proves that both frames reached the analysis, so that a later absence means the text was left out and not that the frame was never taken. After the switch to main text, "выручка" and "музей" must remain, while the two menu words "Главная" and "Оглавление" must be gone.

The same test also pins that the switch takes nothing from the browser again. `takenDocuments` alone would not show a frame being fetched a second time, because the fake records frame requests separately in `takenFrames`. I therefore keep a copy of that vector before the switch and compare it afterwards. I do not spell out the expected indexes, since the order in which the extractor asks for frames is not what this test is about.

A framed page may also hold a frame with too little text. With `kLinks` in the first frame and `kArticle` in the second, main text is found, "выручка" is present and "ссылка" is not. With `kLinks` in both frames the fallback applies: `found` is false, the whole page is read and "ссылка" is back. In that second state the outline command must be disabled, because there is no block to show.

For the fallback I check only that the status text starts with "Основной текст не найден". The shell and the frames can each have a reason of their own, and which one wins for the whole page is a decision I would have to confirm in the implementation first. A check on the full text would pin something that the declared contract leaves open. The beginning of the text is enough to show that the user is told about the fallback.

For the outline I reduce the list given to the browser to the parts in the order they appear, with repeats next to each other collapsed. Two articles must give {1, 2}, and a frame of links followed by an article must give {2}. The second example is the sharper one: if the frames were renumbered after the one without main text was dropped, the result would be {1}, and the outline would go to the frame of links. I do not fix the number of blocks per article or their selectors, because those belong to the extraction and not to the window; the first example only requires that the browser gets as many blocks as the report holds.

Finally, the table of actions that take the outline off gets a case that loads a framed page. It goes just before the existing "a new page" case, so the outline is first replaced by a framed page and then turned on over that framed page before the plain article arrives. In both cases the page on screen goes away together with its outline, so the browser must not be asked to remove anything, and the command must be available again after the run. The case for cleared marks still starts from the plain article, as it does today.

I leave out a frame whose document cannot be had. The fake can express it with an empty optional, but how the parts after such a frame are numbered still has to be checked in the code that takes the page, and a guess has no place in a test. The cases I add rest on the declared behaviour of the content report, the browser interface and the fake, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "Только основной текст" and "Показать основной текст" in the window over the in-memory browser:
 // the mode reads the page the document keeps again without taking it anew, is stored and restored,
-// says in the status bar what it read, and the outline command hands the browser the run's blocks.
+// says in the status bar what it read, and the outline command hands the browser the run's blocks;
+// in a page with frames each frame gives its own main text and its blocks name that frame.
 #include "app/maintextmode.h"
 
 #include <QAction>
@@ -32,6 +33,19 @@
     "<html><body><ul><li><a href=\"/1\">Первая ссылка</a></li><li><a href=\"/2\">Вторая ссылка</a></li></ul>"
     "</body></html>";
 
+// A page of two frames without a text of its own; the tests say what the frames hold.
+const char* const kFrameset =
+    "<html><frameset cols=\"30%,70%\"><frame src=\"a.html\"><frame src=\"b.html\"></frameset></html>";
+
+// Another article with a menu and a footer, to stand in a frame beside kArticle.
+const char* const kStory =
+    "<html><body><nav><ul><li><a href=\"/\">Оглавление</a></li><li><a href=\"/map\">Карта</a></li></ul></nav>"
+    "<article><h1>История завода</h1>"
+    "<p>Завод построили у реки, потому что по воде было проще привозить лес, уголь и тяжёлые машины.</p>"
+    "<p>Через десять лет рядом вырос посёлок, где рабочие получили дома, школу, больницу и большой сад.</p>"
+    "<p>Сегодня в старых цехах открыт музей, и посетители видят станки, на которых работали их деды.</p></article>"
+    "<footer><p>Адрес редакции</p></footer></body></html>";
+
 // The INI settings in which the tests look for the stored mode; with test mode on they lie in a
 // test folder, and clearing them before and after each test keeps one test's mode out of the next.
 QSettings Stored() {
@@ -50,7 +64,10 @@
         // A hidden status label counts as no status text, the same as an empty one.
         return label->isHidden() ? QString() : label->text();
     }
-    void load(const char* page) {
+    // Loads `page` with the documents `frames` in its frames, in order; without them it has none.
+    void load(const char* page, const std::vector<const char*>& frames = {}) {
+        browser_->frames.clear();
+        for (const char* frame : frames) browser_->frames.push_back(QByteArray::fromStdString(ToCp1251(u(frame))));
         LoadTestPage(*browser_, u(page));
         // Loading starts an analysis; QTRY_VERIFY runs the event loop until it ends, so the checks
         // that follow see the finished run.
@@ -260,6 +277,37 @@
         QVERIFY(HasWord(*form_, u("ссылка")));  // the whole page, not an empty analysis
     }
 
+    void everyFrameGivesItsOwnMainText() {
+        load(kFrameset, {kArticle, kStory});
+        // The whole page holds the menus and the articles of both frames.
+        for (const char* word : {"Главная", "выручка", "Оглавление", "музей"})
+            QVERIFY2(HasWord(*form_, u(word)), word);
+        const std::vector<int> taken = browser_->takenFrames;
+
+        toggleMode();
+        // The frames are read again as they were kept, like the document itself.
+        QCOMPARE(browser_->takenDocuments, 1);
+        QVERIFY(browser_->takenFrames == taken);
+        QCOMPARE(content().mode, ContentMode::kMain);
+        QVERIFY(content().found);
+        for (const char* word : {"выручка", "музей"}) QVERIFY2(HasWord(*form_, u(word)), word);
+        for (const char* word : {"Главная", "Оглавление"}) QVERIFY2(!HasWord(*form_, u(word)), word);
+    }
+
+    void aFrameWithoutMainTextAddsNothing() {
+        toggleMode();
+        load(kFrameset, {kLinks, kArticle});
+        QVERIFY(content().found);
+        QVERIFY(HasWord(*form_, u("выручка")));
+        QVERIFY(!HasWord(*form_, u("ссылка")));
+        // When no frame has main text, the whole page is read, its links included.
+        load(kFrameset, {kLinks, kLinks});
+        QVERIFY(!content().found);
+        QVERIFY(contentStatus().startsWith(u("Основной текст не найден")));
+        QVERIFY(HasWord(*form_, u("ссылка")));
+        QVERIFY(!action("miShowMainText")->isEnabled());
+    }
+
     void theOutlineHandsTheBrowserTheBlocksOfTheRun() {
         load(kArticle);
         QAction* outline = action("miShowMainText");
@@ -295,6 +343,29 @@
         QCOMPARE(browser_->takenDocuments, 1);  // the outline starts no analysis
     }
 
+    void theOutlineNamesTheFrameOfEachBlock() {
+        // The parts the blocks are in, in the order given, each run of equal ones once.
+        const auto partsOf = [](const QList<PageBlock>& blocks) {
+            QList<int> parts;
+            for (const PageBlock& block : blocks)
+                if (parts.isEmpty() || parts.last() != block.part) parts << block.part;
+            return parts;
+        };
+        toggleMode();
+        load(kFrameset, {kArticle, kStory});
+        action("miShowMainText")->trigger();
+        QTRY_COMPARE(browser_->outlines.size(), 1);
+        QCOMPARE(browser_->outlines.last().size(), static_cast<qsizetype>(content().blocks.size()));
+        // Part 0 is the frameset itself, which has no text.
+        QCOMPARE(partsOf(browser_->outlines.last()), (QList<int>{1, 2}));
+
+        // A frame without main text still counts: the article stays in the second frame.
+        load(kFrameset, {kLinks, kArticle});
+        action("miShowMainText")->trigger();
+        QTRY_COMPARE(browser_->outlines.size(), 2);
+        QCOMPARE(partsOf(browser_->outlines.last()), (QList<int>{2}));
+    }
+
     void theOutlineComesOffWithARunAPageOrTheMarks() {
         toggleMode();
         load(kArticle);
@@ -311,6 +382,7 @@
         const Case cases[] = {
             {"a new run in page mode", [&] { toggleMode(); }, false, true},
             {"a new run in main mode", [&] { toggleMode(); }, true, false},
+            {"a new page with frames", [&] { load(kFrameset, {kArticle, kStory}); }, true, false},
             {"a new page", [&] { load(kArticle); }, true, false},
             {"the marks taken off", [&] { action("miClearPageMarks")->trigger(); }, true, true},
         };
